One race-lead rule in the back-checker block tests a chance below 56 without saying which chance, so the test is fixed at false and the rule never fires. We want to be able to build the engine with that rule reading any one of the four enter or escape chances, so the readings can be compared in play. A default build must decide exactly as it does today.

The rule at issue sets winChance to 66 when the doubler leads by more than 10 pips and featMyCheckersOutsideHomeBefore exceeds oppOutsideBefore by more than 4. Its last condition is unnamedChanceBelow56, a local constant fixed at false, so the first two conditions have no effect. The comment gives the cause: the rule asks for a chance below 56 but does not name it. Trying a reading today means changing the rule body by hand each time.

Four words are candidates: myEnterChance, oppEnterChance, myEscapeChance and oppEscapeChance. I could pick the one that looks most natural and make the rule live, but nothing in these lines settles the question, and a wrong guess would silently change doubling decisions. So I make the reading a choice and keep false as the default. A build option suits this better than a run-time setting. A run-time setting needs a word that other files can write, and therefore a declaration in a header, whereas a macro with a default of 0 stays inside this file. It also costs nothing in play, because the value is a constant and the compiler can fold the switch.

Take raceLead -15, featMyCheckersOutsideHomeBefore 8, oppOutsideBefore 2, myEnterChance 31, oppEscapeChance 70 and featShots 5, in a position that reaches this group with winChance at 40. The neighbouring rule needs featShots above 10, so it does not fire. The present lines leave winChance at 40 because the constant is false, and the default value 0 gives the same result. With the option at 1 the rule reads myEnterChance, 31 is below 56, and winChance becomes 66. With the option at 4 it reads oppEscapeChance, 70 is not below 56, and winChance stays at 40 after this rule.

The bound stays strict, and that matters for the two enter chances. EnterChancePercent gives exactly 56 against four made points, so readings 1 and 2 need at least five made points before the rule can fire. A value outside 0 to 4 would otherwise fall through to the default case and look like a working build with the rule off, so a static_assert rejects it at compile time. Defining the macro on the command line without a value normally makes it 1, which selects myEnterChance. The comment at the rule has to change too, since "never fires" holds only for the default.

A test of the default build should pin that the example position keeps its level through this rule. Builds with a non-zero option need their own expectations: one position with the chosen chance at 55, where the rule fires, and one at 56, where it does not. Rules that run later can overwrite winChance, so those positions have to be chosen so that no other rule sets the level. Whether any reading improves the doubling decisions still has to be checked by playing the builds against each other.

@@ -5,9 +5,33 @@
 #include "engine/cube/full_rules.h"
 #include "engine/engine.h"
 
+// One rule of the back-checker block tests a chance below 56 without naming which chance. This
+// build option picks the reading:
+//   0  none: the test counts as false and the rule never fires (the default)
+//   1  myEnterChance
+//   2  oppEnterChance
+//   3  myEscapeChance
+//   4  oppEscapeChance
+#ifndef CORVELL_CUBE_CHANCE_BELOW_56
+#define CORVELL_CUBE_CHANCE_BELOW_56 0
+#endif
+static_assert(CORVELL_CUBE_CHANCE_BELOW_56 >= 0 && CORVELL_CUBE_CHANCE_BELOW_56 <= 4,
+              "CORVELL_CUBE_CHANCE_BELOW_56 must be 0..4");
+
 namespace corvell::cube {
 
 namespace {
+
+// Whether the chance picked by CORVELL_CUBE_CHANCE_BELOW_56 is below 56.
+bool chanceBelow56() {
+    switch (CORVELL_CUBE_CHANCE_BELOW_56) {
+        case 1: return myEnterChance < 56;
+        case 2: return oppEnterChance < 56;
+        case 3: return myEscapeChance < 56;
+        case 4: return oppEscapeChance < 56;
+        default: return false;
+    }
+}
 
 // The doubler leads the race by more than 40 pips.
 void largeRaceLeadBlock() {
@@ -167,10 +191,9 @@
             }
             if (B(20) < -1 && raceLead < 10 && featOppTrappedBefore == 2 && BOrEmpty(oppBackBefore - 6) < 2) {
                 if (B(12) > 1 && featShots > 10) winChance = 66;
-                // This rule tests a chance below 56 without naming which chance: the test
-                // counts as false and the rule never fires.
-                const bool unnamedChanceBelow56 = false;
-                if (raceLead < -10 && featMyCheckersOutsideHomeBefore - oppOutsideBefore > 4 && unnamedChanceBelow56) {
+                // This rule tests a chance below 56 without naming which chance. The build option
+                // CORVELL_CUBE_CHANCE_BELOW_56 picks the reading; by default the rule never fires.
+                if (raceLead < -10 && featMyCheckersOutsideHomeBefore - oppOutsideBefore > 4 && chanceBelow56()) {
                     winChance = 66;
                 }
             }
